On the magnet page, the Stage, Magnet and Interlock read-outs look the same whether the hardware is fine or not. "Lid Open" or "Fault" appears in the same plain text as "N/S" or "Forward", so an operator who only glances at the page can miss it.

Please make a read-out stand out in bold red while it shows a text that needs attention: "Fault" for the stage, "Off" for the magnet, "Broken" or "Lid Open" for the interlock. It should return to its normal look when the text changes to another one. The texts themselves and the layout stay as they are.

The status group builds three rows from pairs of a caption and a field id, and each row gets a QLabel and the widget returned by FieldReadOut. That widget goes straight into the grid, and this code does nothing further with it. The read-out follows its field in the FieldSet, so the text is up to date, but nothing here relates the text to how it is displayed. A good state and a bad state therefore differ only in the word the operator reads.

The possible words are few and known. The stage field takes "Fault", "Forward", "Back" or "Between", the magnet field "OK" or "Off", and the interlock field "E/W", "Broken", "N/S" or "Lid Open". "Fault", "Broken" and "Lid Open" clearly need attention. "Off" is a judgement, but its only counterpart is "OK", so I treat it as a state the operator should notice. "Between" describes a position rather than a failure, so it stays plain.

The alarm texts belong to the row, because the same rule cannot serve all three fields without mixing their vocabularies. I replace the pair with a small StatusRow struct holding the caption, the field id and a QStringList of alarm texts. The loop can still use a structured binding, now with three names, and someone who adds a status text later sees the caption, the id and the alarm texts together.

The marking itself goes into a file-local function, MarkAlarms, which connects to FieldSet::changed and ignores ids other than its own. An alternative is to colour the read-outs after each call that refreshes the status, that is after SetUp, Move and UpdateStatus. That would have to be repeated in several handlers, and it would miss any other code that writes the fields. The existing comment in the loop already says that anything writing those fields updates the grid, and the marking should follow the same rule. I could also listen to the line edit's own textChanged, but FieldSet::changed is the model's declared notification and does not depend on how FieldReadOut updates its widget.

To return to the normal look, MarkAlarms takes the read-out's palette and font once, before any marking, and derives the alarm versions from them. Each change then sets either the saved pair or the alarm pair. This keeps whatever appearance FieldReadOut gives the widget, instead of assuming black text at normal weight. Bold accompanies the red because colour alone is a poor cue for a colour-blind operator or on a bad monitor.

Take field 110 changing from "N/S" to "Lid Open" and back. With the present lines the read-out shows "N/S", "Lid Open" and "N/S" in one unchanging style. With the new lines the first "N/S" is plain, "Lid Open" is bold red because it is in the interlock row's list, and the second "N/S" gets the saved palette and font again. For field 108, "Between" stays plain while "Fault" is marked, and a "Fault" in field 108 leaves the other two read-outs alone because of the id check.

Some edge cases are worth settling. A change from "Broken" to "Lid Open" keeps the marking, since both are alarms. An empty text matches no entry, so a cleared read-out looks normal. No initial marking is needed either: the FieldSet starts out empty inside the new ManualMagnet, and SetUp fills it only when the page is first brought to the front, by which time the connections exist. The comparison is exact and case-sensitive, so it relies on ManualMagnet writing the decoded texts into the fields unaltered, which it probably does.

Lifetime is simple. The lambda captures the QStringList, palettes and fonts by value, so it does not refer to the local rows array after the constructor returns. The read-out is the context object of the connection, so the connection ends with the widget, and it also ends when the FieldSet is destroyed. The widget still goes into column 1 of its row, and the row counter still places the Update button below the three read-outs.

A test can build the page, write texts through Fields().Set and find the read-outs by their names, such as "field110". It should check that each of the four alarm texts gives a bold font and a red QPalette::Text colour, and that a following good text restores the font weight and colour recorded before the first write. It should also check that "Between" stays plain and that an alarm in one field leaves the other two read-outs unmarked. The displayed text should equal the field's text throughout.

@@ -1,22 +1,59 @@
 /*
  * Builds the magnet page around a ManualMagnet: a grid of move buttons, each bound to one command
  * string; read-outs of the stage, magnet and interlock fields with an "Update" button; and a
- * field-strength edit. Every button passes its work to ManualMagnet. Apply adds only the focus
- * handling for the case where ManualMagnet refuses the strength.
+ * field-strength edit. A read-out stands out in bold red while its text needs attention. Every
+ * button passes its work to ManualMagnet. Apply adds only the focus handling for the case where
+ * ManualMagnet refuses the strength.
  */
 #include "magnet/TManual.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/Controls.h"
 #include "views/FieldViews.h"
 #include "magnet/MagnetStatus.h"
+
+namespace {
+
+// One row of the status grid: its caption, the field it shows, and the texts of that field that
+// need the operator's attention.
+struct StatusRow {
+    const char* label;
+    int id;
+    QStringList alarms;
+};
+
+// Shows `readOut` in bold red while field `id` holds one of `alarms`, and in its own colours and
+// font otherwise.
+void MarkAlarms(FieldSet& fields, int id, QLineEdit* readOut, const QStringList& alarms) {
+    // Taken before any marking, so the normal look is whatever the read-out was built with.
+    const QPalette plainPalette = readOut->palette();
+    const QFont plainFont = readOut->font();
+    QPalette alarmPalette = plainPalette;
+    alarmPalette.setColor(QPalette::Text, Qt::red);
+    QFont alarmFont = plainFont;
+    alarmFont.setBold(true);
+    // Everything is captured by value: the lambda outlives the caller's list of rows.
+    QObject::connect(&fields, &FieldSet::changed, readOut,
+                     [=](int changedId, const QString& text) {
+                         if (changedId != id) return;
+                         const bool alarm = alarms.contains(text);
+                         readOut->setPalette(alarm ? alarmPalette : plainPalette);
+                         readOut->setFont(alarm ? alarmFont : plainFont);
+                     });
+}
+
+}  // namespace
 
 TManual::TManual(Instruments& instruments, QWidget* parent)
     : EngineeringPage(parent), magnet_(instruments) {
@@ -54,14 +91,18 @@
 
     auto* status = new QGroupBox("Status", this);
     auto* statusGrid = new QGridLayout(status);
-    const std::pair<const char*, int> rows[] = {
-        {"Stage", kStageField}, {"Magnet", kMagnetField}, {"Interlock", kInterlockField}};
+    // The alarm texts are those of MagnetStatusTexts. "Between" is a position, not a fault.
+    const StatusRow rows[] = {{"Stage", kStageField, {"Fault"}},
+                              {"Magnet", kMagnetField, {"Off"}},
+                              {"Interlock", kInterlockField, {"Broken", "Lid Open"}}};
     int row = 0;
-    for (const auto& [label, id] : rows) {
+    for (const auto& [label, id, alarms] : rows) {
         statusGrid->addWidget(new QLabel(label, status), row, 0);
         // Each read-out shows its field from the magnet object's FieldSet, so anything that writes
-        // those fields updates this grid.
-        statusGrid->addWidget(FieldReadOut(Fields(), id, status), row, 1);
+        // those fields updates this grid, the marking of alarms included.
+        auto* readOut = FieldReadOut(Fields(), id, status);
+        MarkAlarms(Fields(), id, readOut, alarms);
+        statusGrid->addWidget(readOut, row, 1);
         ++row;
     }
     auto* update = PushButton("Update", 106, status);
